When a curve is replaced by tangent vertices and chords, a candidate is accepted as soon as one point of it, the vertex or the chord's middle, is near any part of the curve. On a spiral that part can be a neighbouring coil. On a stretch that bends unevenly, the chord's middle can be close while the curve bulges much further near one end. The polygon then leaves the curve by more than the requested sag. The fine sample points that a new edge passes by should also lie within the sag of that edge. Results on plain circular arcs should stay as they are.

Both kinds of run accept a candidate on the strength of a single point. `AppendTangentVertices` takes the intersection `x` of two sample lines and asks `NearCurve` whether the curve has a point close to it. `AppendChords` does the same with `mid`, the middle of the chord from `s[j]` to `s[q]`. In both cases the question goes to the whole curve, because `nearest` receives only the point and not the stretch that the candidate is meant to replace.

This leaves two ways to be wrong. The first is a curve that comes back near itself, such as a spiral: the nearest point may lie on another coil, which says nothing about the replaced stretch. The second needs no second coil. On a stretch whose curvature varies, the largest gap between chord and curve is not at the chord's middle, so the middle can pass while a point near one end is well outside the sag.

A small right-turning example shows the second case. Take the samples (0, 0), (1, 0.9) and (10, 0), let the curve be the two straight pieces between them, and use a squared limit of 0.25, that is a sag of 0.5. The chord from (0, 0) to (10, 0) has its middle at (5, 0), about 0.4975 from the second piece. The squared distance is about 0.2475, so the present test accepts the chord and (1, 0.9) is dropped, although it lies 0.9 from the chord. With the new check its squared distance of 0.81 is not below 0.25, so the long chord is refused. The run then keeps (1, 0.9) and goes on to (10, 0).

For the first case, take a left-turning stretch of radius 10 with another coil at about radius 11.2 and the same limit. Two tangents that meet at radius 10.8 give a vertex 0.8 from their own stretch but only 0.4 from the outer coil, and 0.16 is below 0.25, so the vertex is accepted today. A sample in the middle of the stretch lies about 0.74 from either tangent, and its square, about 0.55, fails the new check. The search therefore has to settle for a nearer pair of tangents.

The samples are already at hand in `s`, so I use them to tie a candidate to its own stretch. `PassedSamplesNear` walks the samples strictly between two indices and measures each one against the path from the first sample over a corner to the last. For tangents the corner is `x` and the ends are `s[k + 1]` and `s[q]`. For chords the corner is `mid`, which lies on the chord, so the path is the chord itself and one helper serves both runs.

I considered asking `nearest` at more points along each chord instead. That would multiply the curve searches, which the comment on the search already treats as the expensive part, and it could still be answered from another coil. I also considered measuring `x` directly against the fine pieces. Those pieces cut slightly inside a round curve, so that distance comes out a little too large, and borderline vertices on ordinary circles would change. I keep the `NearCurve` condition, so a candidate still needs the curve itself within the limit.

Plain circular arcs should give the same vertices as before. On an arc the sample furthest from a chord is no further away than the chord's middle is from the circle, and a sample is closer to the tangents than their meeting point is to the circle. Whatever passes the curve test there therefore also passes the sample test, apart from rounding exactly at the limit. This matters because the existing tests run full circles in both directions.

The new condition also suits the way `Farthest` searches. On a run that turns one way, moving the far end outwards takes the path further from the samples already passed, so the answer still changes from yes to no once. The first index asked about, `k + 1` for tangents and `j + 1` for chords, has no samples in between, so the helper returns true and that candidate is judged exactly as it is today. A curve for which `nearest` gives no point still yields no candidates.

The walk goes before `NearCurve` in both conditions, so a candidate that fails on its samples costs no curve search. The walk itself is plain arithmetic over the samples between the two ends. The comment on the search calls each question a search of the curve, which is no longer the whole truth, so I correct it together with the comments on the two run functions. I include `<algorithm>` directly for `std::min`.

A test should pin the uneven right-turning case with the numbers above and check that (1, 0.9) survives. A second one should use a left-turning arc with a `nearest` that also knows a larger concentric circle, and check that each passed sample stays within the sag of the resulting edges. The circle tests should keep their present expectations.

@@ -1,4 +1,6 @@
 #include "host/TangentialRuns.h"
+
+#include <algorithm>
 
 namespace vrnApi {
 namespace {
@@ -14,12 +16,35 @@
     return nearest(p, n) && Distance2(p, n) < limit2;
 }
 
+// The distance from p to the path from - corner - to.
+double DistanceToPath(const NPoint& p, const NPoint& from, const NPoint& corner, const NPoint& to)
+{
+    return std::min(DistancePointToSegment(p, from, corner), DistancePointToSegment(p, corner, to));
+}
+
+// Whether the samples strictly between s[first] and s[last] all lie within
+// the limit of the path s[first] - corner - s[last] that passes them by. The
+// curve's point nearest to the corner does not tell: it may belong to another
+// coil of the curve, and a stretch that bends unevenly may bulge further
+// elsewhere. True when there is no sample in between.
+bool PassedSamplesNear(const std::vector<NPoint>& s, size_t first, size_t last, const NPoint& corner,
+                       double limit2)
+{
+    for (size_t i = first + 1; i < last; ++i) {
+        const double d = DistanceToPath(s[i], s[first], corner, s[last]);
+        if (d * d >= limit2)
+            return false;
+    }
+    return true;
+}
+
 // The largest q of [from, last] for which `fits` holds, when it holds up to
 // some q and not past it (as on a run that turns one way: a longer chord
 // strays further from its curve, a later tangent meets the first one
 // further out): found by doubling the step from `from` and halving it back,
 // in a few dozen questions where asking each q from `last` down asked
-// thousands on a long run (each a search of the curve). `from` - 1 when it
+// thousands on a long run (each a walk over the samples passed by and, when
+// these are near enough, a search of the curve). `from` - 1 when it
 // does not hold at `from`.
 template <class F>
 size_t Farthest(size_t from, size_t last, F fits)
@@ -43,6 +68,8 @@
 
 // Left-turning run: vertices where tangent-like lines through the samples
 // meet, farthest acceptable candidate first. Parallel lines give no candidate.
+// A vertex is acceptable when the curve passes within the sag of it and the
+// samples it cuts off lie within the sag of the two lines.
 void AppendTangentVertices(const std::vector<NPoint>& s, double a, const NearestCurvePoint& nearest,
                            std::vector<NPoint>& out)
 {
@@ -50,7 +77,10 @@
     size_t k = 0;
     while (k + 1 < m - 1) {
         NPoint x;
-        const auto meets = [&](size_t q) { return IntersectionLines(s[k], s[k + 1], s[q + 1], s[q], x) && NearCurve(nearest, x, a); };
+        const auto meets = [&](size_t q) {
+            return IntersectionLines(s[k], s[k + 1], s[q + 1], s[q], x) &&
+                   PassedSamplesNear(s, k + 1, q, x, a) && NearCurve(nearest, x, a);
+        };
         const size_t q = Farthest(k + 1, m - 2, meets);
         if (q > k && meets(q))
             out.push_back(x);
@@ -58,7 +88,8 @@
     }
 }
 
-// Right-turning run: the longest chords whose middle stays within the sag.
+// Right-turning run: the longest chords whose middle stays within the sag of
+// the curve and which stay within the sag of the samples they pass by.
 void AppendChords(const std::vector<NPoint>& s, double b, const NearestCurvePoint& nearest, std::vector<NPoint>& out)
 {
     const size_t m = s.size();
@@ -66,7 +97,8 @@
     while (j < m - 1) {
         const size_t q = Farthest(j + 1, m - 1, [&](size_t q) {
             const NPoint mid{(s[j].x + s[q].x) * 0.5, (s[j].y + s[q].y) * 0.5};
-            return NearCurve(nearest, mid, b);
+            // The middle lies on the chord: the path over it is the chord.
+            return PassedSamplesNear(s, j, q, mid, b) && NearCurve(nearest, mid, b);
         });
         if (q > j)
             out.push_back(s[q]);
